Each geometry type that goes into a boxed value has its layout spelled out twice: once where the box is written and again where it is read back. The member order and the number of doubles must agree between the two, and for edge insets only a comment says so. A slip in one place would silently swap members or make every read answer the fallback. Please have each type's encoding and member order stated in a single place that serves both writing and reading. Encodings, bytes, fallbacks and public functions must stay as they are, because saved values may depend on them.

The boxing functions come in pairs, and each pair knows the layout of its type twice. valueWithCGRect lists rect.origin.x, rect.origin.y, rect.size.width and rect.size.height. CGRectValue then reads n[0] to n[3] and relies on those positions meaning the same four members. The same happens for points, sizes, transforms and edge insets, so five layouts are written down ten times.

Nothing in the code ties the two halves together. valueWithXUIEdgeInsets carries a comment saying that its order must match the one UIEdgeInsetsValue reads back, and that comment is the only safeguard. If someone reordered one list, the code would still compile, the encoding and the size would still match, and unbox would accept the box. The caller would then get, say, left and top exchanged with no sign of trouble.

The number of doubles is repeated as well. The writer states it as the template argument in box<4>, and the reader states it in std::array<double, 4>. A writer that lists too few values compiles too, because std::array fills the missing elements with zero. A reader whose count differs from the writer's would fail the size test in unbox every time and always answer the fallback. Either slip shows up only at run time, if it is noticed at all.

What I want is one description per type that both directions use. It has to hold the encoding string and the members in byte order, and the count should follow from the list of members instead of being stated again. I put this in a small class template, BoxLayout, with one specialization for each boxed type.

The key piece is that fields returns pointers to the members and not their values. Given a const value, it returns an array of const double pointers, from which box copies. Given a mutable value, the same function returns an array of double pointers, into which unbox copies. Since fields takes its argument as auto &, a single body covers both cases, and the member list really does exist once. The header already uses a defaulted operator==, which is C++20, so an abbreviated function template raises no question about the language version.

I considered giving each type a pair of conversions, one to an array and one from it. That would only move the duplicated order to another place, because the two conversions could still disagree. Pointers to members would be another way, but a single pointer to member cannot reach origin.x inside a plat::Rect, so the rectangle would need a special case. Plain pointers into the value handle the nested structs without any extra work.

Copying the whole struct with one memcpy would be shorter still, since these types are plain doubles. I don't want that, because the bytes in a box would then follow the declaration order in another header. Reordering members there would change the boxed format without anyone touching this code. An explicit list keeps the format a decision made here.

The bytes must not change. Lib/Model/Param/LMMarkupAnnotationParam.cc boxes path points through valueWithCGPoint and reads them back through CGPointValue, and such values probably end up in saved documents. Today box copies an array of doubles in one go. The new box copies the doubles one after another into a buffer of fields.size() * sizeof(double) bytes, which gives the same native-order sequence without gaps. The five encoding strings are carried over character for character.

Take edge insets with top 1, left 2, bottom 3 and right 4. At present box<4> receives {1, 2, 3, 4} and produces 32 bytes, holding those doubles in that order under "{NSEdgeInsets=dddd}". With BoxLayout, fields yields pointers to top, left, bottom and right, and box copies 1, 2, 3 and 4 into 32 bytes under the same encoding. Reading goes through the same four pointers, so 2 can only land in left again.

Now take a malformed box: the encoding "{CGAffineTransform=dddddd}" with only 40 bytes. At present unbox compares 40 with the 48 bytes of six doubles and returns false, and CGAffineTransformValue answers the identity. The new unbox finds the encoding right, computes 6 * sizeof(double), which is also 48, and returns the fallback it was given. The size test has to stay next to the encoding test, because the copying loop reads exactly that many bytes from the box.

The fallback deserves some care. unbox now returns the value itself instead of filling an array and returning a bool, so it needs to know what to answer on failure. A default-constructed T would in fact be right for all five types, since plat::AffineTransform defaults to the identity. I still pass the fallback explicitly, so that the choice of the identity over zeros stays readable where it is made, together with its comment. UIEdgeInsetsValue passes NSEdgeInsetsZero for the same reason. Both tests run before the first copy, so a rejected box never yields a partly filled value.

With that in place, the public functions shrink to a single call each, and their signatures stay untouched. The template argument of box and unbox is deduced from the value or the fallback, so no call site names a count or an encoding any more. box and unbox now name std::uint8_t for their byte pointers, so I include cstdint directly. The comment at the top of the file also has to say where the layouts live, because it describes how boxes are written and checked.

One thing remains a matter of care: the encoding string and the list of members still have to agree in number. They now stand on neighbouring lines in the same struct, which makes a mismatch easy to spot. I don't want to parse encoding strings at compile time for five fixed types.

For tests, the round trips in tests/Porter/Shimkit/PathValueTest.cc keep checking that a value survives boxing. They become blind to one mistake, however: with a shared list, a wrong order is wrong in both directions and cancels out. So a useful test boxes values with distinct members, copies the doubles out of asBoxed()->bytes and compares them with the expected order, for instance 1, 2, 3, 4 for the insets above. A second case should give a box the right encoding and too few bytes, and expect zeros, or the identity for a transform.

@@ -2,28 +2,53 @@
  * Turns points, sizes and rectangles into text and back, and these plus transforms and insets into
  * boxed values and back. Text is written through numberText and pairText and read by
  * GeometryReader, a cursor that advances as each part matches. A box is a type encoding with raw
- * doubles, written by box and checked by unbox. Readers answer either the whole value or the
- * fallback, never a half-read one.
+ * doubles, written by box and checked by unbox; both take the encoding and the order of the doubles
+ * from the type's BoxLayout. Readers answer either the whole value or the fallback, never a
+ * half-read one.
  */
 #include "Porter/Shimkit/UIGeometry.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 const UIEdgeInsets NSEdgeInsetsZero{};
 
 namespace {
 
-// Type encodings of the boxes: doubles in native byte order, one after the other.
-constexpr const char *pointEncoding = "{CGPoint=dd}";
-constexpr const char *sizeEncoding = "{CGSize=dd}";
-// The encoding nests two structs, yet the bytes are simply four doubles in a row: x, y, width,
-// height.
-constexpr const char *rectEncoding = "{CGRect={CGPoint=dd}{CGSize=dd}}";
-constexpr const char *transformEncoding = "{CGAffineTransform=dddddd}";
-constexpr const char *insetsEncoding = "{NSEdgeInsets=dddd}";
+// How a type lies in its box: the type encoding, and the members in the order of their bytes. The
+// bytes are doubles in native byte order, one after the other. fields answers pointers to the
+// members, const ones for a const value, so box and unbox go through the same list. Saved boxes
+// depend on both the encoding and the order.
+template <typename T> struct BoxLayout;
+
+template <> struct BoxLayout<plat::Point> {
+  static constexpr const char *encoding = "{CGPoint=dd}";
+  static auto fields(auto &p) { return std::array{&p.x, &p.y}; }
+};
+
+template <> struct BoxLayout<plat::Size> {
+  static constexpr const char *encoding = "{CGSize=dd}";
+  static auto fields(auto &s) { return std::array{&s.width, &s.height}; }
+};
+
+template <> struct BoxLayout<plat::Rect> {
+  // The encoding nests two structs, yet the bytes are simply four doubles in a row.
+  static constexpr const char *encoding = "{CGRect={CGPoint=dd}{CGSize=dd}}";
+  static auto fields(auto &r) { return std::array{&r.origin.x, &r.origin.y, &r.size.width, &r.size.height}; }
+};
+
+template <> struct BoxLayout<plat::AffineTransform> {
+  static constexpr const char *encoding = "{CGAffineTransform=dddddd}";
+  static auto fields(auto &t) { return std::array{&t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty}; }
+};
+
+template <> struct BoxLayout<UIEdgeInsets> {
+  static constexpr const char *encoding = "{NSEdgeInsets=dddd}";
+  static auto fields(auto &i) { return std::array{&i.top, &i.left, &i.bottom, &i.right}; }
+};
 
 std::string numberText(double v) {
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
@@ -83,21 +108,33 @@
   return r.pair(a, b) && r.atEnd();
 }
 
-template <std::size_t N> plat::Value box(const char *encoding, const std::array<double, N> &numbers) {
+template <typename T> plat::Value box(const T &geometry) {
+  const auto fields = BoxLayout<T>::fields(geometry);
   // Sized in bytes, not in numbers: a rectangle's four doubles make 32.
-  plat::Value::Bytes bytes(sizeof numbers);
-  std::memcpy(bytes.data(), numbers.data(), sizeof numbers);
-  return plat::Value::boxed(encoding, std::move(bytes));
-}
-
-// The numbers when the value is a box of exactly that encoding and size.
-template <std::size_t N> bool unbox(const plat::Value &value, const char *encoding, std::array<double, N> *numbers) {
+  plat::Value::Bytes bytes(fields.size() * sizeof(double));
+  std::uint8_t *to = bytes.data();
+  for (const double *field : fields) {
+    std::memcpy(to, field, sizeof(double));
+    to += sizeof(double);
+  }
+  return plat::Value::boxed(BoxLayout<T>::encoding, std::move(bytes));
+}
+
+// The geometry when the value is a box of exactly T's encoding and size, else the fallback.
+template <typename T> T unbox(const plat::Value &value, const T &fallback) {
   const plat::Value::Boxed *b = value.asBoxed();
-  // The size is tested as well as the encoding because the copy below reads exactly that many
+  if (!b || b->encoding != BoxLayout<T>::encoding) return fallback;
+  T geometry;
+  const auto fields = BoxLayout<T>::fields(geometry);
+  // The size is tested as well as the encoding because the loop below reads exactly that many
   // bytes from the box.
-  if (!b || b->encoding != encoding || b->bytes.size() != sizeof *numbers) return false;
-  std::memcpy(numbers->data(), b->bytes.data(), sizeof *numbers);
-  return true;
+  if (b->bytes.size() != fields.size() * sizeof(double)) return fallback;
+  const std::uint8_t *from = b->bytes.data();
+  for (double *field : fields) {
+    std::memcpy(field, from, sizeof(double));
+    from += sizeof(double);
+  }
+  return geometry;
 }
 
 } // namespace
@@ -137,50 +174,28 @@
 
 namespace shimkit {
 
-plat::Value valueWithCGPoint(plat::Point point) { return box<2>(pointEncoding, {point.x, point.y}); }
-
-plat::Point CGPointValue(const plat::Value &value) {
-  std::array<double, 2> n{};
-  return unbox(value, pointEncoding, &n) ? plat::Point{n[0], n[1]} : plat::Point{};
-}
-
-plat::Value valueWithCGSize(plat::Size size) { return box<2>(sizeEncoding, {size.width, size.height}); }
-
-plat::Size CGSizeValue(const plat::Value &value) {
-  std::array<double, 2> n{};
-  return unbox(value, sizeEncoding, &n) ? plat::Size{n[0], n[1]} : plat::Size{};
-}
-
-plat::Value valueWithCGRect(const plat::Rect &rect) {
-  return box<4>(rectEncoding, {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
-}
-
-plat::Rect CGRectValue(const plat::Value &value) {
-  std::array<double, 4> n{};
-  return unbox(value, rectEncoding, &n) ? plat::Rect{n[0], n[1], n[2], n[3]} : plat::Rect{};
-}
-
-plat::Value valueWithCGAffineTransform(const plat::AffineTransform &t) {
-  return box<6>(transformEncoding, {t.a, t.b, t.c, t.d, t.tx, t.ty});
-}
+plat::Value valueWithCGPoint(plat::Point point) { return box(point); }
+
+plat::Point CGPointValue(const plat::Value &value) { return unbox(value, plat::Point()); }
+
+plat::Value valueWithCGSize(plat::Size size) { return box(size); }
+
+plat::Size CGSizeValue(const plat::Value &value) { return unbox(value, plat::Size()); }
+
+plat::Value valueWithCGRect(const plat::Rect &rect) { return box(rect); }
+
+plat::Rect CGRectValue(const plat::Value &value) { return unbox(value, plat::Rect()); }
+
+plat::Value valueWithCGAffineTransform(const plat::AffineTransform &t) { return box(t); }
 
 plat::AffineTransform CGAffineTransformValue(const plat::Value &value) {
-  std::array<double, 6> n{};
   // Identity rather than zeros, since an all-zero transform would collapse everything to one
   // point.
-  if (!unbox(value, transformEncoding, &n)) return plat::AffineTransform::identity();
-  return {n[0], n[1], n[2], n[3], n[4], n[5]};
-}
-
-plat::Value valueWithXUIEdgeInsets(const UIEdgeInsets &insets) {
-  // The order must match the one UIEdgeInsetsValue reads back: top, left, bottom, right.
-  return box<4>(insetsEncoding, {insets.top, insets.left, insets.bottom, insets.right});
-}
-
-UIEdgeInsets UIEdgeInsetsValue(const plat::Value &value) {
-  std::array<double, 4> n{};
-  if (!unbox(value, insetsEncoding, &n)) return NSEdgeInsetsZero;
-  return {n[0], n[1], n[2], n[3]};
-}
+  return unbox(value, plat::AffineTransform::identity());
+}
+
+plat::Value valueWithXUIEdgeInsets(const UIEdgeInsets &insets) { return box(insets); }
+
+UIEdgeInsets UIEdgeInsetsValue(const plat::Value &value) { return unbox(value, NSEdgeInsetsZero); }
 
 } // namespace shimkit
